The messenger's box shows who sent a message and when in its header, and the message itself in a separate text field. Passing a message on to somebody, or keeping it in a note, therefore takes two selections and two copies. Add a Copy Message entry to the More menu, with Ctrl+Shift+C working in the whole box, that puts the header and the text on the clipboard together. Several copies pasted one after another should stay on separate lines, whatever line breaks the messages end with. The entry should be unavailable when the message cannot be read. Ctrl+C keeps its present meaning.

The box keeps a message in two widgets: `lblHeader` holds the line that says who sent it, to whom and when, and `memMessage` holds the text. A selection cannot span two widgets, so anyone who wants the whole message has to select and copy twice and join the parts by hand. The More menu begins with `actDelete` and offers nothing for taking a message elsewhere. For a program whose messages are often things to pass on, that is a real gap, and a single menu entry closes it.

I take the copy from the widgets and not from the store. A second `m_store.Read` would add a failure case and would mean formatting the header and the text again, with the chance that the clipboard differs from the screen. `lblHeader->text()` and `memMessage->toPlainText()` are what the user is looking at, so a control character that the box shows as a symbol arrives on the clipboard as that symbol. The one small deviation is that `toPlainText()` turns a no-break space into an ordinary one, which is harmless in a copy meant for reading.

The joining goes into a small function, `ClipboardText`, in the anonymous namespace beside `AskStayOnTop`, because it needs nothing from the form. It writes the header, an empty line, the text and one final line break. Messages sent from scripts probably often end with a line break of their own, while typed ones do not, so the function drops the line feeds at the end of the text before it adds its own. Two copies pasted in a row then never run together on one line. Blanks and tabs at the end stay, since they may belong to the message.

Take a header "Message from alice to BOB" and the text "Lunch at noon" followed by two line feeds. Today, selecting the words in the text field and copying them gives "Lunch at noon" with no sender. With the new entry the clipboard holds "Message from alice to BOB", an empty line, "Lunch at noon" and a single line feed. The same text without any line feed at its end gives exactly the same result. A message whose text is empty, or consists of line feeds only, gives the header and one line feed, without a stray empty line after it.

The obvious key would be Ctrl+C, but I leave it alone. A window-wide Ctrl+C could take the key away from a selection in the header, and a user who marked one phrase would then get the whole message. Ctrl+Shift+C is close enough to remember and collides with neither Ctrl+C nor the Delete key. The action is also added to the form with `Qt::WindowShortcut`, in the same way as `actDelete`, so the key works while the menu is closed.

The entry must not offer to copy a message that could not be read, because the header would then probably hold only a notice saying so. `ShowMessage` already tells `exists` from `read`: `actDelete` follows `exists`, while `btnReply` requires `read`. Copying belongs with `read`. The action starts disabled and `ShowMessage` sets it for each message it shows, so the shortcut obeys the same rule as the menu entry.

`TfrmMessages` declares its components in its header, and this one entry does not justify changing the class there. The action is therefore a local variable in the constructor, owned by `mnuMore`, and `ShowMessage` finds it by its object name `actCopy`. The constructor always creates it, so the lookup cannot come back empty. A lambda is enough as the handler, since it only passes the two texts to the clipboard. Copying does not acknowledge the message or move the box to another one.

A test should open the box at a known message, trigger `actCopy` and compare the clipboard with the header, the empty line, the text and one line feed. It should cover a text with several line feeds at its end, a text without any, and an empty one. It should also check that the message is still unacknowledged and still shown afterwards, and that the action is disabled when the box has no message to show.

@@ -5,6 +5,7 @@
 #include "msg_Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +49,23 @@
     xcb_flush(connection);
 }
 
+// A message as it goes to the clipboard: the header, an empty line and the text, ended by one
+// line break however many the text ends with, so that copies pasted one after another stay
+// apart. Without a text, the header alone.
+QString ClipboardText(const QString &header, const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    QString result = header + QLatin1Char('\n');
+    if (end > 0) {
+        result += QLatin1Char('\n');
+        result += text.left(end);
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
 } // namespace
 
 TfrmMessages::TfrmMessages(TMessageStore &store) : m_store(store)
@@ -85,6 +103,14 @@
     btnMore->setObjectName(QStringLiteral("btnMore"));
     mnuMore = new QMenu(this);
     mnuMore->setObjectName(QStringLiteral("mnuMore"));
+    // Found by its name in ShowMessage, which enables it for a message that can be read.
+    QAction *actCopy = mnuMore->addAction(tr("C&opy Message"));
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setEnabled(false);
+    // Not Ctrl+C: that copies what is selected in the header or in the text.
+    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopy->setShortcutContext(Qt::WindowShortcut);
+    addAction(actCopy);
     actDelete = mnuMore->addAction(tr("&Delete Message"));
     actDelete->setObjectName(QStringLiteral("actDelete"));
     // The key works in the whole box, also while the menu is closed.
@@ -130,6 +156,11 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmMessages::btnNextClick);
     connect(btnReply, &QPushButton::clicked, this, &TfrmMessages::btnReplyClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMessages::btnOKClick);
+    // What is copied is what the box shows, control characters as their symbols too.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(lblHeader->text(), memMessage->toPlainText()));
+    });
     connect(actDelete, &QAction::triggered, this, &TfrmMessages::actDeleteClick);
     connect(actAcknowledgeAll, &QAction::triggered, this, &TfrmMessages::actAcknowledgeAllClick);
     connect(actDeleteAcknowledged, &QAction::triggered, this,
@@ -213,6 +244,8 @@
     btnNext->setEnabled(exists && index + 1 < m_store.Count());
     btnReply->setEnabled(read && CanReply(message));
     actDelete->setEnabled(exists);
+    // Of a message that cannot be read there is nothing to copy.
+    mnuMore->findChild<QAction *>(QStringLiteral("actCopy"))->setEnabled(read);
     if (QWidget *focus = focusWidget(); !focus || !focus->isEnabled())
         btnOK->setFocus();
 }
